When a film-grain strip is first copied into the output picture, only the picture's width is copied, plus one repeated luma column at odd widths with subsampled chroma. The grain kernels may work in whole steps of 16 samples, so they also read columns past the width. Those columns still hold whatever the output buffer contained before, so the row padding of the result changes from run to run. In such copies, every column the grain kernels may read should repeat its row's last sample. Samples inside the picture must stay the same, and the decoded picture must remain read-only.

A strip is copied into `out` before its grain is applied in two situations. Either the two pictures have different strides for that plane, or luma needs its edge column padded because the chroma kernels average pairs of luma columns and the width is odd. After the copy, `luma_src` or `src` points into `out`, and the kernels read from there.

`copy_rows` copies exactly `w` samples per row. For luma with an odd width, a loop then sets `l[w] = l[w - 1]` on the rows that the chroma kernels use. Nothing in the copy writes any column beyond that. The storage of `out` was allocated for this picture, and it probably comes from a pool, so those columns hold leftovers of an earlier picture or nothing meaningful at all.

That would not matter if the kernels stopped at the width, but the SSSE3 appliers do not. They process whole steps of 16 samples: each row is read and written up to `pw` rounded up to 16. The luma rows of the chroma appliers are read up to twice that for 4:2:0 and 4:2:2, and up to that for 4:4:4. The single repeated column is therefore enough for the portable arithmetic inside the picture, but not for everything the vector kernels read.

The samples inside the picture are right today, because the results computed from the extra columns land in the padding. The padding itself is not reproducible, though. A caller that compares or checksums whole rows, or that hands aligned blocks to another stage, can see different bytes for the same input. A memory checker also has a fair reason to complain about the reads.

Take an 8-bit 4:2:0 picture of width 35 with chroma grain and equal strides. The odd width forces the luma copy, which writes columns 0 to 34, and the loop then writes column 35. Chroma is 18 samples wide, so a 16-step kernel runs to chroma column 31 and reads luma up to column 63. Luma columns 36 to 63 are leftovers, and chroma padding columns 18 to 31 are computed from them. If the last luma sample of a row is 120, the new copy puts 120 into columns 35 to 63. Chroma column 17 averages columns 34 and 35, which are both 120 before and after, so the visible result does not move.

The second case is a stride mismatch, for example a 10-bit 4:0:0 picture of width 20 with luma grain. The present copy writes 20 samples per row, while the luma kernel may read 32. With a last sample of 512, columns 20 to 31 now hold 512 before the kernel runs, and the grain then goes on top of a known value. At width 32 the rounded end equals the width, so the copy writes nothing extra.

The natural place for the fix is `copy_rows` itself. It gets an `end` column and fills the columns from `w` up to `end` with the row's last sample, using `pixel_set`, which already handles both sample sizes and accepts a count of zero. Clearing the tail to zero would also be deterministic, but repeating the last sample is what the odd-width luma column requires anyway. One rule then covers both needs, and the separate padding loop can go. The loop only touched the luma rows that chroma uses, whereas the copy extends every row of the strip, which is harmless.

I considered copying more columns from `in` instead of repeating a sample. That would bring along the decoded picture's own padding, which is not necessarily meaningful, and at odd widths it would still need the edge column corrected afterwards. Writing the repeated samples into `in` is not an option, because other frames may be reading it as a reference at the same time.

How far to extend depends on who reads the plane. For chroma it is the chroma width rounded up to 16, and only when that plane gets grain. For luma it depends on the chroma kernels: if any chroma plane gets grain, the end is the rounded chroma width scaled back up to luma columns, which is always at least the luma width rounded up to 16. If only luma gets grain, the end is the rounded luma width. If no kernel reads the plane, the end is the width itself and the copy stays as it is. The condition "some chroma plane gets grain" is already part of `luma_needs_pad`, so I move it into a small helper that both functions use.

The odd-width guarantee has to survive the removal of the loop. `luma_needs_pad` is only true when some chroma plane gets grain and chroma is horizontally subsampled. The luma end is then a multiple of 32, so for an odd width it is at least `w + 1`, and column `w` always repeats column `w - 1`. This does not depend on which kernel set is in use. The writes fit as well: the allocator contract requires planes that hold the width rounded up to 128 luma samples, and both 32 luma samples and 16 chroma samples divide that evenly. Each strip still writes only its own rows, so strips may keep running on several threads.

Strips that are not copied keep reading `in` directly, including whatever padding it has. I leave that path alone, since it reads the decoder's own storage and a copy made only for the padding would cost time on the common path.

A test should fill `out` with two different byte patterns, apply the same grain to both, and require identical rows up to the rounded width. It should cover width 35 in 4:2:0 and 4:2:2 with equal strides, and a stride mismatch at width 20, for both sample sizes. It should also check that the samples inside the picture equal those of the portable kernels, and that every byte of `in`, padding included, is unchanged.

@@ -86,25 +86,50 @@
     return pixel_row<pixel>(p->data[plane], p->stride[plane > 0], y);
 }
 
+// The column up to which a kernel may read a row of w samples of its own
+// plane: the kernels may work in whole steps of 16 samples.
+static int kernel_end(const int w) { return (int)align_up((size_t)w, 16); }
+
+// Copies `rows` rows of w samples. In dst, columns w .. end - 1 repeat the
+// last sample of their row: dst is new storage, and a kernel that reads its
+// rows past the width must not depend on what the storage held before.
+// With end == w only the samples themselves are written.
 template <typename pixel>
 static void copy_rows(pixel *dst, const ptrdiff_t dst_stride, const pixel *src,
-                      const ptrdiff_t src_stride, const int w, const int rows) {
+                      const ptrdiff_t src_stride, const int w, const int end, const int rows) {
     for (int y = 0; y < rows; y++) {
         memcpy(dst, src, (size_t)w * sizeof(pixel));
+        pixel_set<pixel>(dst + w, src[w - 1], end - w);
         dst = (pixel *)((uint8_t *)dst + dst_stride);
         src = (const pixel *)((const uint8_t *)src + src_stride);
     }
+}
+
+// Whether a chroma kernel runs on some plane of `in`, and so reads its luma.
+static int any_chroma_grain(const quolt::Picture *const in) {
+    const quolt::FilmGrainParams *const p = &in->frame_hdr->film_grain_params;
+    return in->chroma_layout != QUOLT_CHROMA_LAYOUT_400 &&
+           (p->num_uv_points[0] || p->num_uv_points[1] || p->chroma_scaling_from_luma);
 }
 
 // The chroma kernels average luma columns 2x and 2x + 1; at an odd width
 // with horizontally subsampled chroma the last column pairs with itself,
 // which takes a copy of luma whose column w repeats column w - 1.
 static int luma_needs_pad(const quolt::Picture *const in) {
-    const quolt::FilmGrainParams *const p = &in->frame_hdr->film_grain_params;
-    const int layout = in->chroma_layout;
-    const int any_chroma = p->num_uv_points[0] || p->num_uv_points[1] || p->chroma_scaling_from_luma;
-    return layout != QUOLT_CHROMA_LAYOUT_400 && layout != QUOLT_CHROMA_LAYOUT_444 && any_chroma &&
+    return any_chroma_grain(in) && in->chroma_layout != QUOLT_CHROMA_LAYOUT_444 &&
            (in->width & 1);
+}
+
+// The column up to which the luma and chroma kernels may read a luma row:
+// with subsampled chroma, two luma columns for each chroma column. It lies
+// beyond column `width` wherever luma_needs_pad() holds. Without any kernel
+// reading luma it is the width.
+static int luma_read_end(const quolt::Picture *const in) {
+    if (any_chroma_grain(in)) {
+        const int ss_x = in->chroma_layout != QUOLT_CHROMA_LAYOUT_444;
+        return kernel_end((in->width + ss_x) >> ss_x) << ss_x;
+    }
+    return in->frame_hdr->film_grain_params.num_y_points ? kernel_end(in->width) : in->width;
 }
 
 template <typename pixel>
@@ -155,8 +180,10 @@
 
     // Where the strides differ, or luma needs its edge column padded, the
     // strip is copied into out first and the kernels then work in place there
-    // (they read each sample before writing it). Planes shared by prep need
-    // nothing. The decoded picture is only read: other frames may be reading
+    // (they read each sample before writing it). The copy repeats the last
+    // sample of each row as far as the kernels may read, which includes the
+    // edge column of padded luma. Planes shared by prep need nothing.
+    // The decoded picture is only read: other frames may be reading
     // it as a reference at the same time.
     const int pad_luma = luma_needs_pad(in);
     pixel *const luma_in = plane_row<pixel>(in, 0, 32 * row);
@@ -165,16 +192,11 @@
     const pixel *luma_src = luma_in; // what the luma and chroma kernels read
     ptrdiff_t luma_stride = in->stride[0];
     if (own_luma && (out->stride[0] != in->stride[0] || pad_luma)) {
-        copy_rows(luma_out, out->stride[0], luma_in, in->stride[0], w, bh);
+        copy_rows(luma_out, out->stride[0], luma_in, in->stride[0], w, luma_read_end(in), bh);
         luma_src = luma_out;
         luma_stride = out->stride[0];
     }
     const int cw = (w + ss_x) >> ss_x, ch = (bh + ss_y) >> ss_y, cy = (32 * row) >> ss_y;
-    if (pad_luma && own_luma)
-        for (int k = 0; k < ch; k++) {
-            pixel *const l = plane_row<pixel>(out, 0, 32 * row + (k << ss_y));
-            l[w] = l[w - 1];
-        }
 
     // Chroma first: where luma was copied into out, its grain goes on in place
     // afterwards, and the chroma kernels read the luma without grain.
@@ -186,18 +208,20 @@
             pixel *const dst = plane_row<pixel>(out, pl, cy);
             const pixel *src = plane_row<pixel>(in, pl, cy);
             ptrdiff_t stride = in->stride[1];
+            const int has_grain = p->num_uv_points[uv] || p->chroma_scaling_from_luma;
             if (out->stride[1] != in->stride[1]) {
-                copy_rows(dst, out->stride[1], src, in->stride[1], cw, ch);
+                copy_rows(dst, out->stride[1], src, in->stride[1], cw,
+                          has_grain ? kernel_end(cw) : cw, ch);
                 src = dst;
                 stride = out->stride[1];
             }
-            if (p->num_uv_points[uv] || p->chroma_scaling_from_luma)
+            if (has_grain)
                 dsp->fguv_32x32xn[layout - 1](dst, src, stride, p, (size_t)cw,
                                               scaling[p->chroma_scaling_from_luma ? 0 : pl],
                                               grain_lut[pl], ch, row, luma_src, luma_stride, uv,
                                               is_id, bitdepth_max);
             else if (src != dst)
-                copy_rows(dst, stride, src, stride, cw, ch);
+                copy_rows(dst, stride, src, stride, cw, cw, ch);
         }
     }
     if (own_luma && p->num_y_points)
